Questions about the whole always-allow list ask for a decision without saying how much it affects. When refreshing, clearing or registering, the operator sees no numbers, although clearing deletes the platform's entries too. Each of these questions should state how many entries or commands it concerns.

The notice after adding all entries or registering should also be truthful when entries disappeared while the question was open: it says how many were left out. If nothing remains to add, it says so. If nothing remains to register, the operator is told, nothing is sent or recorded, and the result is false.

The questions for refreshing, clearing and registering the whole list consist of a title, a text and buttons. None of them fills `notes`, the member of `Question` meant for what the question is about. The operator therefore chooses between "Clear app list only" and "Clear app list and Brackwen list" without knowing whether a list holds two entries or two hundred.

This matters most in the confirmation inside `clearing`, because confirming it deletes entries in files that belong to the platform. Its text says that all registered entries go and that approvals will be requested again, but it gives no number. An operator who expects to lose a handful of entries has no chance to notice that far more are about to go.

The second weakness comes from the fact that nothing blocks while a question is open, so the list can change before the answer arrives. `registering` takes this into account by removing from `commands` whatever is no longer in `current`. However, it ignores how many commands that removed, and it passes the remainder to `registerAtBrackwen` even when the remainder is empty.

Suppose the question is about `git push` and `npm test`, and both are taken out before the operator presses Register. Under the present lines `commands` is empty, and the call is made with an empty list. The outcome is probably unchanged and without failures, so the operator reads "No new items were added because they were already registered." That is false, since neither command needs to be registered anywhere.

With the new lines the same sequence stops right after `removeIf`. The operator sees the title "No commands to register" and a text saying that the commands are no longer in the list and that nothing was registered. The task returns false, and neither `registerAtBrackwen` nor the later recording is reached. I accept the missing activity entry, because no operation took place.

I do not reuse the wording that there are no concrete commands in the current list. Other commands may have been added while the question was open, and those are deliberately not registered because the operator did not agree to them. In that situation the list does contain commands that can be registered, so a sentence about the commands in question is the only one that is always right.

When only some commands have gone, the registration continues and the notice gains a line. With two commands asked about and one taken out, `removeIf` returns 1, and the notice adds "No longer in the list and left out: 1." after its main sentence. `removeIf` already returns this number, so I need no separate count before and after. When the registration fails I leave that line out, so that a failure still shows only the not-done text, as the comment below it states.

`addingAll` has the same flaw in its closing notice. It says "All visible entries were added to the app list." unconditionally, even if `added` is empty. `added` should hold only those of the `shown` entries that are still there, so the difference between the two sizes is what went missing. I choose the sentence by whether `added` is empty and append the same line about what was left out. The recording just above stays as it is.

For the numbers in the questions I build on `countIn`, which gives the size of one target's list. `listCounts` calls it for the app list and for the platform's list, and derives the overlap as the sum of both minus the number of entries. This holds as long as every entry is on at least one of the lists, which follows from the three values of `AlwaysAllowSource`.

Take five entries, of which two are `BrackwenOnly`, one is `LocalOnly` and two are on both lists. Today the clear question shows no numbers for them. With `listsNote` it says "Entries in the app list: 3. Registered at Brackwen: 4. In both: 2." If the operator then picks both lists, the confirmation says that 4 entries are to be deleted at the platform and 3 in the app list. If they pick the platform's list only, the second note says that 3 entries stay in the app list.

I take these numbers from `allEntries()` and not from `entries()`, because `entries()` may be limited to the app's own list. With that scope the platform's share would look too small exactly where the operator decides about it. The register question is different: it is about the current list, so its note compares `list.entries().size()` with the number of commands. Where there are fewer commands than entries, a second note explains that entries without a complete command of several words are left out and that repeated commands count once.

Putting the numbers into the existing question texts would be an alternative, but it would change sentences that are already translated and mix fixed wording with figures. `notes` are displayed below the text, each on its own line, both in the dialogs and at the terminal. The helpers are free functions in the unnamed namespace, so the class declaration stays unchanged. They call `AlwaysAllowOperations::tr`, which keeps the new texts in the same translation context.

The numbers describe the moment at which the question is put. Clearing means the whole list, so an entry that arrives while the question is open is still cleared although it was not counted. I do not restrict clearing to the counted entries, because a cleared list that still holds something would be a worse surprise. The refresh question likewise shows what was last read, and the refresh itself may bring in other numbers.

A test should pin down the notes of the clear question and of both confirmations for a mixed list like the one above. Another should take out one of two commands while the register question is open and expect the line about what was left out, then take out both and expect the new notice, a false result and no new activity entry. For adding all entries, the same two situations are worth checking, along with the unchanged single sentence when nothing has gone.

@@ -50,6 +50,72 @@
         texts.append(entry.command);
     }
     return concreteCommandsForBrackwen(texts);
+}
+
+/// How the entries are spread over the two lists. One that is on both counts for each of them.
+struct ListCounts {
+    qsizetype inApp = 0;
+    qsizetype atBrackwen = 0;
+    qsizetype inBoth = 0;
+};
+
+// For example, five entries of which two are `BrackwenOnly` and one is `LocalOnly` give 3 in the
+// app list, 4 at Brackwen and 2 in both.
+ListCounts listCounts(const QList<AlwaysAllowEntry> &entries)
+{
+    const auto inApp = countIn(AlwaysAllowOperations::Target::App, entries);
+    const auto atBrackwen = countIn(AlwaysAllowOperations::Target::Brackwen, entries);
+    // Every entry is on at least one list, so what the sum has too many is on both.
+    return {.inApp = inApp,
+            .atBrackwen = atBrackwen,
+            .inBoth = inApp + atBrackwen - entries.size()};
+}
+
+/// What the lists hold, for a question that lets the operator choose between them.
+QString listsNote(const QList<AlwaysAllowEntry> &entries)
+{
+    const auto counts = listCounts(entries);
+    return AlwaysAllowOperations::tr(
+               "Entries in the app list: %1. Registered at Brackwen: %2. In both: %3.")
+        .arg(counts.inApp)
+        .arg(counts.atBrackwen)
+        .arg(counts.inBoth);
+}
+
+/// What goes and what stays, for the confirmation of a clear that reaches Brackwen: `target` is not
+/// `Target::App`.
+QStringList clearingNotes(AlwaysAllowOperations::Target target,
+                          const QList<AlwaysAllowEntry> &entries)
+{
+    const auto counts = listCounts(entries);
+    const QString appNote = target == AlwaysAllowOperations::Target::Both
+        ? AlwaysAllowOperations::tr("Entries to delete in the app list: %1.")
+        : AlwaysAllowOperations::tr("Entries that stay in the app list: %1.");
+    return {AlwaysAllowOperations::tr("Entries to delete at Brackwen: %1.").arg(counts.atBrackwen),
+            appNote.arg(counts.inApp)};
+}
+
+/// How much of the current list can be registered, and why that may be less than all of it.
+QStringList registeringNotes(qsizetype entryCount, qsizetype commandCount)
+{
+    QStringList notes {AlwaysAllowOperations::tr(
+                           "Entries in the current list: %1. Commands to register: %2.")
+                           .arg(entryCount)
+                           .arg(commandCount)};
+    if (commandCount < entryCount) {
+        notes.append(AlwaysAllowOperations::tr(
+            "Entries without a complete command of several words are left out, and repeated "
+            "commands count once."));
+    }
+    return notes;
+}
+
+/// What was taken out of the list while a question about it was open; empty when nothing was.
+QString leftOutText(qsizetype count)
+{
+    return count == 0
+        ? QString()
+        : AlwaysAllowOperations::tr("No longer in the list and left out: %1.").arg(count);
 }
 } // namespace
 
@@ -138,7 +204,9 @@
         .text = tr("Choose whether to also load previously registered always-allow entries."),
         .buttons
         = {tr("Include registered entries"), tr("Refresh current list only"), tr("Cancel")},
-        .harmless = 2};
+        .harmless = 2,
+        // As the lists were last read; reading them again may bring other numbers.
+        .notes = {listsNote(self->m_collaborators.list.allEntries())}};
     // Button 0 includes registered entries, button 1 refreshes the app list only, and any choice
     // from 2 up, Cancel included, does nothing.
     const auto choice = co_await prompts->ask(question);
@@ -164,7 +232,8 @@
         .text = tr("All Brackwen registered always-allow entries will also be deleted. After "
                    "deletion, approvals will be requested again when commands run."),
         .buttons = {tr("Confirm"), tr("Cancel")},
-        .harmless = 1};
+        .harmless = 1,
+        .notes = clearingNotes(target, self->m_collaborators.list.allEntries())};
     const auto choice = co_await prompts->ask(question);
     // Anything but Confirm (0) leaves both lists untouched and reports no change.
     if (!self || choice != 0) {
@@ -181,7 +250,9 @@
                              .buttons
                              = {tr("Clear app list only"), tr("Keep app list, clear Brackwen only"),
                                 tr("Clear app list and Brackwen list"), tr("Cancel")},
-                             .harmless = cancelChoice};
+                             .harmless = cancelChoice,
+                             // Of both lists, also while only the app list is shown.
+                             .notes = {listsNote(self->m_collaborators.list.allEntries())}};
     const auto choice = co_await prompts->ask(question);
     // Cancel, and any index past it, clears nothing.
     if (!self || choice >= cancelChoice) {
@@ -254,8 +325,12 @@
     // Records how many entries were offered for adding, whether or not the list changed; the
     // notice below is likewise shown either way.
     self->recordCount(ActivityActor::App, ActivityAction::AddAllToAppList, added.size());
-    const Alert notice {tr("Confirm registration"),
-                        tr("All visible entries were added to the app list.")};
+    // Entries that went while the question was open have not been added, and the notice says so.
+    QStringList texts {added.isEmpty() ? tr("There are no entries left to add to the app list.")
+                                       : tr("All visible entries were added to the app list."),
+                       leftOutText(shown.size() - added.size())};
+    texts.removeAll(QString());
+    const Alert notice {tr("Confirm registration"), texts.join(u'\n')};
     co_await prompts->inform(notice);
     co_return isChanged;
 }
@@ -277,7 +352,8 @@
         .title = tr("Do you want to register this always-allow list to Brackwen?"),
         .text = tr("This will add commands from the current list to Brackwen always-allow lists."),
         .buttons = {tr("Register"), tr("Cancel")},
-        .harmless = 1};
+        .harmless = 1,
+        .notes = registeringNotes(list.entries().size(), commands.size())};
     const auto choice = co_await prompts->ask(question);
     if (!self || choice != 0) {
         co_return false;
@@ -287,7 +363,17 @@
     // not registered, since the person agreed to the earlier set.
     const QStringList now = concreteCommands(list.entries());
     const QSet<QString> current(now.cbegin(), now.cend());
-    commands.removeIf([&current](const QString &command) { return !current.contains(command); });
+    const auto leftOut = commands.removeIf(
+        [&current](const QString &command) { return !current.contains(command); });
+    // With none of them left there is nothing to do at Brackwen, and nothing to record. The list may
+    // hold other commands by now, so the notice speaks only of those that were asked about.
+    if (commands.isEmpty()) {
+        const Alert notice {
+            tr("No commands to register"),
+            tr("The commands to register are no longer in the list. Nothing was registered.")};
+        co_await prompts->inform(notice);
+        co_return false;
+    }
     const auto outcome = co_await list.registerAtBrackwen(commands);
     if (!self) {
         co_return outcome.isChanged;
@@ -303,11 +389,12 @@
     const QString unchangedText
         = tr("No new items were added because they were already registered.");
     // Picks the changed text if anything changed, nothing if it failed, and otherwise the
-    // already-registered text, followed by the not-done text.
+    // already-registered text, followed by what was left out, unless it failed, and by the
+    // not-done text.
     QStringList texts {outcome.isChanged ? changedText
                            : hasFailed   ? QString()
                                          : unchangedText,
-                       notDone};
+                       hasFailed ? QString() : leftOutText(leftOut), notDone};
     // Drops the empty strings so the join has no blank lines; a failure then shows only the
     // not-done text.
     texts.removeAll(QString());
